The side bar's owner-drawn buttons and lists are painted straight onto the screen in several steps. When a selected item is drawn whole, its unselected look appears first and the selected look is painted over it, so the item can flash whenever the bar is repainted or a page is switched. We want each item to appear in its finished state in one go, including the Today leaf and the to-do picture. The finished picture must stay as it is today, and an item must still be drawn when memory for graphics is short.

DrawSidebarItem hands the request it receives directly to the drawing functions, and every one of them works on item->hDC, which is the control's own device context. Whatever a function paints first is therefore on the screen before the next step begins. Nothing collects the steps, so any intermediate state can be shown.

The worst case is built into the design of the passes. The comment above the Pass enum says that a selected item drawn whole gets two looks, one over the other, and the loop in DrawSidebarItem carries them out one after the other. For a selected filter item, the unselected look is on the screen first, and then Fill covers it with the selection colour and the text is written again. The item can visibly change twice within one repaint. Within a single pass there is a smaller version of the same effect, because the fill arrives before the text.

One way out is to have a single pass per request, so that the selected look never needs the normal one beneath it. The code argues against that. The selected pass of DrawPictureButton only adds a frame and needs a picture below it, and the selected pass of DrawFilterItem returns at once for a separator and relies on the line already being there. I would have to rewrite those looks, and the fill would still reach the screen before the text. Drawing off screen removes both effects and leaves the looks alone.

So I introduce a small class, OffscreenItem, that takes the request and offers a copy of it. In the copy, hDC is a memory context and rcItem is moved so that the item stands at (0, 0). The other fields, such as hwndItem, itemID and itemState, stay as they were, so the drawing functions need no new parameters. Show then copies the finished item to its place with one BitBlt. For the bitmap I use CreateScreenLikeBitmap, which the program already has for exactly this purpose and which picks the cheap kind of bitmap for the screen's depth.

The bitmap cannot start out blank. A request that carries only a selection change gives a selected pass alone, and for a picture button that pass is just a frame. Its picture is on the screen from an earlier draw. The constructor therefore first copies the item's present pixels into the bitmap. The same copy keeps a separator's line when it is selected, and it lets the Today button go back unchanged when its section colour is 0 and no leaf is drawn.

Take a picture button with rcItem (0, 0, 40, 40) that is selected and drawn whole. Today the normal picture goes to the screen, and then DrawSunkenFrame adds its frame with right and bottom at 39. With the new lines both happen in a 40 by 40 bitmap, and the screen receives a single copy of the framed picture. If the request is only a selection, the bitmap starts with the picture from the screen, gets the same frame and goes back, so the final pixels match.

A list item that does not start at the origin shows the coordinate change. For rcItem (0, 38, 19, 57) the functions now receive (0, 0, 19, 19), and Show writes the result back at (0, 38). Everything positioned from rcItem simply moves along. DrawTodoPicture is the exception, because it draws at a literal (0, 0). Off screen that happens to be the item's corner, but in direct drawing it is the corner only if rcItem starts there, which is normal for a button. I let it use rcItem as well, so both ways put the picture in the same place.

A memory context does not inherit the settings of the screen's context, and two of them matter here. The first is the font. The comment in DrawSidebarItem notes that the Today leaf keeps the context's own font, while the other items get SidebarSmallFont. I select the request's current font into the memory context, so the leaf's text keeps its size. The small font is then selected around the passes as before, now in the context that is actually drawn into.

The second is the brush origin. A pattern brush is aligned to the context and not to the shape being filled, and the selected note colour is probably framed with such a brush through DrawPatternFrame. Moving an item from y 38 to y 0 would shift an 8 by 8 pattern by six rows. I read the screen context's brush origin and set the memory context's origin to that value minus the item's left and top, here (0, -38) if the screen's origin is (0, 0). The checks then fall where they fall today.

Bitmaps and contexts can run out, and a rectangle can be empty. In those cases the constructor returns before it exchanges hDC and rcItem, so item() still describes the screen. The drawing then goes directly to the control as it does now, and Show sees that hDC is the screen's and does nothing. The item may flash in that situation, but it is not missing. I also treat a failed copy from the screen this way, because otherwise Show would put uninitialised pixels on the bar.

Cleanup belongs in the destructor, since the constructor can stop at several points. It deletes the context first and the bitmap second, because a bitmap must not be deleted while it is selected into a context. The font needs no such care, as it is not ours and deleting the context only releases it. Copying an OffscreenItem would free both handles twice, so I forbid it.

Not every request deserves a bitmap. The Today leaf ignores anything but ODA_DRAWENTIRE, and I keep that test ahead of the new object. For the other controls PassesOf may answer 0, as it should for a pure focus change. Today the function then selects the font, loops zero times and puts the font back. I return right there, which draws just as little and avoids two needless copies. The to-do picture keeps answering every request.

The cost is one context, one bitmap and two copies for each drawn item. The items are small, and the section bitmap that CreateScreenLikeBitmap makes on a 32-bit screen is described in its header as cheap to select. A bitmap kept between calls would save the creation, but it would have to grow with the largest item and be released at some point. I see no need for that until measurements ask for it.

A test should pin down that the pixels do not change. It can draw into a bitmap of its own with an item away from the origin and compare with the expected look, while the pixels around the item stay untouched. The useful cases are a selected item drawn whole, a selection alone on a button that already shows its picture, a selected separator, a selected colour item for the pattern's alignment, and a Today leaf under a font other than the default. A focus-only request on a list should leave the bitmap as it was. The absence of flashing is harder to assert and probably has to be judged by eye.

@@ -23,7 +23,8 @@
 constexpr COLORREF kKeyWhite = RGB(0xFF, 0xFF, 0xFF);
 
 // The looks an item can be drawn in. A selected item that is drawn whole gets two of them, one
-// over the other, so the selected drawing may rely on the normal one lying beneath it.
+// over the other, so the selected drawing may rely on the normal one lying beneath it. The passes
+// of one request are drawn off screen and shown together (OffscreenItem).
 enum Pass { kPassNormal, kPassSelected, kPassDeselected };
 
 // The passes a draw request asks for, in order.
@@ -54,6 +55,60 @@
   text.resize(static_cast<std::size_t>(length));
   return text;
 }
+
+// An item drawn off screen and shown in one step, so that a fill, a text or a pass that is covered
+// a moment later never reaches the screen. item() is the request with its DC and rectangle
+// exchanged for those of a bitmap of the item's size, in which the item stands at (0, 0). When the
+// bitmap cannot be made, item() keeps the request's own DC and rectangle: the drawing then goes
+// straight to the screen and Show has nothing left to do.
+class OffscreenItem {
+ public:
+  explicit OffscreenItem(const DRAWITEMSTRUCT* request)
+      : screen_(request->hDC), place_(request->rcItem), item_(*request) {
+    if (width() <= 0 || height() <= 0) return;
+    dc_ = CreateCompatibleDC(screen_);
+    if (!dc_) return;
+    bitmap_ = CreateScreenLikeBitmap(screen_, width(), height());
+    if (!bitmap_ || !SelectObject(dc_, bitmap_)) return;
+    // Some looks only add to what an earlier request has drawn, or draw nothing at all, so the
+    // bitmap starts with the item's present pixels.
+    if (!BitBlt(dc_, 0, 0, width(), height(), screen_, place_.left, place_.top, SRCCOPY)) return;
+    // A new DC holds the system font; the Today leaf writes in the font of the request's DC.
+    SelectObject(dc_, GetCurrentObject(screen_, OBJ_FONT));
+    // Pattern brushes are aligned to the DC and not to the item, so the origin moves with the
+    // item and the pattern falls as it would on the screen.
+    POINT origin = {0, 0};
+    GetBrushOrgEx(screen_, &origin);
+    SetBrushOrgEx(dc_, origin.x - place_.left, origin.y - place_.top, nullptr);
+    item_.hDC = dc_;
+    item_.rcItem = {0, 0, width(), height()};
+  }
+  ~OffscreenItem() {
+    // The DC goes first: a bitmap cannot be deleted while a DC holds it.
+    if (dc_) DeleteDC(dc_);
+    if (bitmap_) DeleteObject(bitmap_);
+  }
+  OffscreenItem(const OffscreenItem&) = delete;
+  OffscreenItem& operator=(const OffscreenItem&) = delete;
+
+  const DRAWITEMSTRUCT* item() const { return &item_; }
+
+  // Copies the finished item to its place on the screen.
+  void Show() const {
+    if (item_.hDC == screen_) return;
+    BitBlt(screen_, place_.left, place_.top, width(), height(), dc_, 0, 0, SRCCOPY);
+  }
+
+ private:
+  int width() const { return place_.right - place_.left; }
+  int height() const { return place_.bottom - place_.top; }
+
+  HDC screen_;
+  RECT place_;
+  DRAWITEMSTRUCT item_;
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+};
 
 void Fill(HDC dc, const RECT& rect, COLORREF color) {
   HBRUSH brush = CreateSolidBrush(color);
@@ -106,9 +161,9 @@
   HDC dc = item->hDC;
   COLORREF face = GetSysColor(COLOR_BTNFACE);
   COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
-  // The selected pass only adds a frame to the picture already on screen. The deselected pass
-  // wipes that frame off by drawing the whole picture again, now with the plain button face for
-  // light grey.
+  // The selected pass only adds a frame to the picture that is already there, drawn by the normal
+  // pass or copied in from the screen. The deselected pass wipes that frame off by drawing the
+  // whole picture again, now with the plain button face for light grey.
   switch (pass) {
     case kPassNormal:
       DrawKeyedPicture(dc, LoadButtonPicture(dc, static_cast<int>(item->CtlID)), item->rcItem,
@@ -139,7 +194,8 @@
       LoadDibResource(dc, "DIBITMAP", custom ? IDR_TODO_CUSTOM_PICTURE : IDR_TODO_ALL_PICTURE);
   if (!picture) return;
   if (!custom) ReplaceBitmapColor(picture, kKeyDarkGrey, kKeyWhite);
-  DrawBitmap(dc, picture, 0, 0);
+  // At the item's own corner, so that it lands in the same place off screen and drawn directly.
+  DrawBitmap(dc, picture, item->rcItem.left, item->rcItem.top);
   DeleteObject(picture);
 }
 
@@ -186,7 +242,8 @@
   std::string text = ItemText(item);
   StatusColors colors = StatusColorsOf(text.c_str());
   if (pass == kPassSelected) {
-    // A separator never looks selected: the line from the normal pass simply stays.
+    // A separator never looks selected: the line simply stays, whether the normal pass has just
+    // drawn it or it was copied in from the screen.
     if (IsSeparatorText(text.c_str())) return;
     Fill(dc, rect, OrSystem(colors.selectedFill, COLOR_HIGHLIGHT));
     RECT at = rect;
@@ -233,7 +290,8 @@
   HDC dc = item->hDC;
   int page = Sidebar().pageCode;
   COLORREF color = GetSectionColor(TodayLeafSection(page));
-  // A section colour of 0 means no leaf at all, not even the outline.
+  // A section colour of 0 means no leaf at all, not even the outline; the pixels copied in from
+  // the screen then go back unchanged.
   if (color == 0) return;
   RECT rect = item->rcItem;
   // The top row stays free, and the white leaf starts at top + 7, so the coloured band shows in
@@ -306,30 +364,41 @@
   int id = static_cast<int>(item->CtlID);
   if (item->CtlType == ODT_BUTTON && id == IDC_SB_TODAY) {
     // Selection and focus changes leave the leaf as it is.
-    if (item->itemAction & ODA_DRAWENTIRE) DrawTodayLeaf(item);
+    if (!(item->itemAction & ODA_DRAWENTIRE)) return;
+    OffscreenItem offscreen(item);
+    DrawTodayLeaf(offscreen.item());
+    offscreen.Show();
     return;
   }
   if (item->CtlType == ODT_BUTTON && id == IDC_SB_TODO_PICTURE) {
-    DrawTodoPicture(item);
+    OffscreenItem offscreen(item);
+    DrawTodoPicture(offscreen.item());
+    offscreen.Show();
     return;
   }
   Pass passes[2];
   int count = PassesOf(item, passes);
+  // A pure focus change asks for no pass, so it needs no bitmap either.
+  if (count == 0) return;
+  OffscreenItem offscreen(item);
+  const DRAWITEMSTRUCT* target = offscreen.item();
   // Text draws with whatever font the DC holds, so the small font is selected once around all
-  // passes and the old one put back. The Today leaf returns earlier and keeps the DC's own font.
-  HGDIOBJ oldFont = SelectObject(item->hDC, SidebarSmallFont());
+  // passes and the old one put back. The Today leaf returns earlier and keeps the font of the
+  // request's DC.
+  HGDIOBJ oldFont = SelectObject(target->hDC, SidebarSmallFont());
   for (int i = 0; i < count; ++i) {
-    if (item->CtlType == ODT_BUTTON) {
-      DrawPictureButton(item, passes[i]);
+    if (target->CtlType == ODT_BUTTON) {
+      DrawPictureButton(target, passes[i]);
     } else if (id == IDC_SB_YEAR || id == IDC_SB_LETTERS || id == IDC_SB_DIGITS) {
-      DrawPickerItem(item, passes[i]);
+      DrawPickerItem(target, passes[i]);
     } else if (id == IDC_SB_STATUS || id == IDC_SB_CATEGORY || id == IDC_SB_PRIORITY) {
-      DrawFilterItem(item, passes[i]);
+      DrawFilterItem(target, passes[i]);
     } else if (id == IDC_SB_COLORS) {
-      DrawColorItem(item, passes[i]);
+      DrawColorItem(target, passes[i]);
     }
   }
-  SelectObject(item->hDC, oldFont);
+  SelectObject(target->hDC, oldFont);
+  offscreen.Show();
 }
 
 void DrawControlFrame(HDC dc, HWND parent, HWND control, int mode) {
